The tests for `PimStyleContainer` check its JSON format only at a few spots. The encoded key order is compared at three positions, and only for the built-in set, which has no dark flag. The optional keys are dropped all together, so one absent on its own goes untested. A missing required key is tried for a hand-picked example. Saved colour sets depend on this format, so a slip in any one key should fail a test. Please cover every documented key for order, absence, null and wrong type, without weakening the existing checks.

The header of `PimStyleContainer` documents a fixed JSON format: 26 keys in a given order, three of them optional, and decoding that fails as a whole when a required key is missing or a value has the wrong type. The tests should hold the code to that contract, because a saved colour set that loses or renames one key either stops loading or loads with a value missing. At present they sample the contract and do not cover it.

The order check shows this most clearly. The comparison of `json(encoded)` with `source` ignores order, as its comment says, so order rests on the three expectations after it: `id` at the front, `primaryLight` at index 12 and `transscriptCheckboxSelectionBackground` at the back. Suppose the encoder writes `tertiaryBackgroundDark` before `tertiaryBackgroundLight`. Both keys come before index 12, so all three expectations still hold and the sorted comparison holds too. If I compare the full sequence of keys instead, the two lists differ at that pair and the test fails.

The same test also never sees `isDarkMode` in the output, because the built-in set has no such flag. The documented place of that key is third, right after `name`, and an encoder that appends it at the end goes unnoticed here. `copy(std::nullopt, true)` gives the same set with the flag present, so encoding that copy should yield the complete list of 26 keys, while the built-in set itself yields the 25 others.

The optional keys have a different gap. The existing loop removes or nulls `isDarkMode`, `primaryLight` and `primaryDark` in the same `source`, so it only ever tests a set in which all three are absent. Imagine an encoder that writes both primary colours only when `primaryLight` has a value. With all three gone it writes neither, which is right. With only `primaryLight` null it also drops `primaryDark`, which is wrong, and that loop cannot notice it. Blanking one key at a time gives an expected list that still contains `primaryDark`, so the check fails as it should.

For that case I start from the built-in set with `isDarkMode` set to true, so that every documented key is present, and then take away one optional key per round. Null and missing must decode to equal containers, the encoded keys must be the full list without that one key, and the encoded object must equal the source from which the key has been erased. The last comparison matters because a list of keys alone does not prove that the other values survive.

For the required keys, the table of breakages starts with `ocrRectsColor` as its removed entry, followed by entries of the wrong type such as the number 12 for `tintDark`. These are chosen examples. A decoder that falls back to an empty text when `secondaryDark` is missing still throws for `ocrRectsColor`, so that entry says nothing about it. Walking the documented keys and erasing each required one in turn makes such a decoder fail on `secondaryDark`, with the key named in the message.

In the same walk I want a wrong type for every key, the optional ones included. An empty JSON array works as the wrong value everywhere, because it is neither a number, a text nor a flag, and it is not null either, so an optional key may not read it as absent. Null is then tried only for the required keys, since the header allows it for the optional ones. This way a single loop needs no table of types for each key.

I considered simply adding more rows to the breakages table and more index checks to the order test. That repeats the key names in several places, and a key forgotten in one of them leaves a silent gap. One list in documented order, plus the short list of optional keys, serves all the loops. The list has to be written out by hand from the header and must not be derived from `toJson()`, because a list taken from the encoder would agree with whatever the encoder does.

The breakages table stays as it is, because its entries test things that the walk does not, such as a text where the number `id` belongs. I only want a remark beside the removed entry that points to the exhaustive test, so that nobody feels obliged to extend the table by hand. The three spot checks on order are fully contained in the comparison of the whole list, so replacing them loses nothing.

The helpers stay small. One collects the keys of an `ordered_json` in their stored order, and it has to take that type because plain `json` sorts its keys. The other returns the documented list without one named key. `std::erase` on a vector is a C++20 facility, and the header already needs C++20 for its defaulted `operator==`, so the language version does not change. The file also uses `std::vector` and `std::string` without including their headers directly, so I include those along with `<algorithm>` for `std::find`.

All these expectations follow from the documented contract, so they should hold for the code as it stands, and no production code needs to change. If a required key is added to the format later, the order comparison fails until the list names it, and from then on the loops cover it as well. A new optional key must also go into the short list, otherwise the walk demands that it be present, which is a loud failure and not a silent gap.

@@ -10,13 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using trovix::PimStyleContainer;
 
 namespace {
+
+// Every documented key, in the order in which a set is encoded. Written out by hand and not taken
+// from the encoder, which would then only be compared with itself.
+const std::vector<std::string> allKeys = {
+    "id", "name", "isDarkMode",
+    "tintLight", "tintDark", "tintInactiveLight", "tintInactiveDark",
+    "backgroundLight", "backgroundDark", "secondaryBackgroundLight", "secondaryBackgroundDark",
+    "tertiaryBackgroundLight", "tertiaryBackgroundDark", "primaryLight", "primaryDark",
+    "secondaryLight", "secondaryDark", "secondaryDisabledLight", "secondaryDisabledDark",
+    "buttonBackgroundColorEnabled", "buttonBackgroundColorLight", "buttonBackgroundColorDark",
+    "userOcrTextSelectionColor", "ocrRectsColor", "animatedOcrRectsColor",
+    "transscriptCheckboxSelectionBackground",
+};
+const std::vector<std::string> optionalKeys = {"isDarkMode", "primaryLight", "primaryDark"};
+
+std::vector<std::string> keysWithout(const std::string& absent) {
+    auto keys = allKeys;
+    std::erase(keys, absent);
+    return keys;
+}
+
+// Takes ordered_json because plain json would sort the keys.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& encoded) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : encoded.items()) keys.push_back(key);
+    return keys;
+}
 
 json builtInSet() {
     // If the file cannot be opened the stream yields nothing and json::parse throws, so the test
@@ -35,17 +65,15 @@
     // Plain json sorts its keys, so this comparison ignores order. The order is checked separately
     // on the encoded value itself.
     EXPECT_EQ(json(encoded), source);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : encoded.items()) keys.push_back(key);
-    EXPECT_EQ(keys.front(), "id");
-    EXPECT_EQ(keys[12], "primaryLight"); // after the five pairs before it
-    EXPECT_EQ(keys.back(), "transscriptCheckboxSelectionBackground");
+    EXPECT_EQ(keysOf(encoded), keysWithout("isDarkMode"));
+    // The built-in set lacks only the dark flag; with it every key is written.
+    EXPECT_EQ(keysOf(set.copy(std::nullopt, true).toJson()), allKeys);
 }
 
 TEST(PimStyleContainerTest, OptionalKeysMayBeMissingOrNullAndAreLeftOut) {
     for (const bool asNull : {false, true}) {
         json source = builtInSet();
-        for (const char* key : {"isDarkMode", "primaryLight", "primaryDark"}) {
+        for (const auto& key : optionalKeys) {
             if (asNull)
                 source[key] = nullptr;
             else
@@ -60,12 +88,26 @@
     }
 }
 
+TEST(PimStyleContainerTest, EachOptionalKeyMayBeAbsentWithoutTheOthers) {
+    json full = builtInSet();
+    full["isDarkMode"] = true; // now every documented key is present
+    for (const auto& key : optionalKeys) {
+        json source = full;
+        source[key] = nullptr;
+        const auto set = PimStyleContainer::fromJson(source);
+        source.erase(key);
+        EXPECT_EQ(set, PimStyleContainer::fromJson(source)) << key;
+        EXPECT_EQ(keysOf(set.toJson()), keysWithout(key));
+        EXPECT_EQ(json(set.toJson()), source) << key; // the other values are kept
+    }
+}
+
 TEST(PimStyleContainerTest, MissingOrMistypedRequiredValuesFailAsAWhole) {
     // A null value marks a key to be removed; any other value replaces the one in the file. For
     // 0.5 the decoder has to insist on an integer, because the JSON library's own conversion to
     // int would quietly give 0.
     const std::pair<const char*, json> breakages[] = {
-        {"ocrRectsColor", json()},            // removed
+        {"ocrRectsColor", json()},            // removed; the next test removes each required key
         {"tintDark", json(12)},               // a number for a text
         {"buttonBackgroundColorEnabled", json("yes")},
         {"id", json("0")},
@@ -84,6 +126,19 @@
     EXPECT_THROW(PimStyleContainer::fromJson(json::array()), json::exception);
 }
 
+TEST(PimStyleContainerTest, EveryKeyIsCheckedForItsTypeAndEveryRequiredOneForItsPresence) {
+    for (const auto& key : allKeys) {
+        json source = builtInSet();
+        source[key] = json::array(); // neither a number, a text nor a flag
+        EXPECT_THROW(PimStyleContainer::fromJson(source), json::exception) << key << " is an array";
+        if (std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end()) continue;
+        source[key] = nullptr;
+        EXPECT_THROW(PimStyleContainer::fromJson(source), json::exception) << key << " is null";
+        source.erase(key);
+        EXPECT_THROW(PimStyleContainer::fromJson(source), json::exception) << key << " is missing";
+    }
+}
+
 TEST(PimStyleContainerTest, CopyReplacesTheNameWhenGivenAndAlwaysTheDarkFlag) {
     const auto set = PimStyleContainer::fromJson(builtInSet());
     const auto dark = set.copy(std::nullopt, true);
